The route painter tests leave several drawing inputs unchecked: on-screen zoom other than 100 %, the clip area, the upper end of the route list, a thumbnail's reduction and the one-pixel minimum of scaled pens. The printing test calls its output unclipped, yet its clip area could hide nothing. A fault in any of these would misplace or lose routes on the map, in thumbnails or on paper without failing a test. Cover these inputs, check widths of vertical legs, include drags at the start and middle of a route, and keep the existing checks.

The opening comment of this test file says what it covers: segments, breaks, the selected route, hidden routes, the listed range, and the 100 % image pixels of mode 111. Comparing that list with RouteDrawContext shows the gap. The struct also carries a zoom, a clip rectangle, a route count, two image scales and a pair of width factors. The header documents each of them, so I can state expectations without guessing how DrawRoutes is written.

The printing test has the weakest claim. Its comment says mode 111 draws unclipped, but SetUp leaves the clip area at -80 to 1080 across and -80 to 880 down. The leg in that test runs from image pixel (600, 500) to (900, 500), which lies inside the area. A painter that wrongly clipped in mode 111 would still pass. Setting all four clip edges to 0 there puts the leg outside the area, so the existing pixel checks then prove what the comment says.

Clipping needs the opposite check as well, because on screen the area does matter. I put one leg inside an area that ends at x = 250 and y = 200, and another at y = 300 from x = 300 to x = 400. On screen the second leg must be absent, and with OtherScale set it must appear. I deliberately keep that leg wholly outside. A leg half outside would raise the question of whether the painter cuts lines at the border or only skips whole legs, and the header does not settle that.

What a user would notice most is a leg that crosses the view while both its ends are far away, as happens at high zoom. At 400 % a leg from image pixel (100, 100) to (900, 700) runs from map pixel (400, 400) to (3600, 2800). With offsets 1750 and 1400, the map pixel (2000, 1600) on that leg falls on window pixel (250, 200). The slope is 0.75, so window x = 50 gives y = 50 and x = 450 gives y = 350. Checking all three pixels catches a dropped leg and also a leg bent by careless clipping.

Rounding could make that diagonal check fragile, because a clipped end point may land a fraction of a pixel away from the exact line. I therefore use a line width of 7 and sample on the centre line, so a shift of one pixel changes nothing. The two white samples, (50, 350) and (450, 50), are far from the line. This test also fixes that the clip edges are map pixels before the offsets are subtracted, since its area spans 1670 to 2330 across and not window coordinates.

Ordinary screen zoom gets its own test at 50, 100 and 200 %. The waypoints (80, 200), (200, 200) and (200, 80) form one horizontal and one vertical leg. At 50 % the middle of the horizontal leg, image pixel (140, 200), must be painted at (70, 100), and at 200 % at (280, 400). The products are whole numbers at all three levels, so the expectation does not depend on how halves round.

The zoom lives in two places, the map session and the context, and the printing test sets both by hand. More tests now need this pair, and setting only one would describe a state that the program probably never produces. A small fixture function, ShowAtZoom, sets them together, and the printing test uses it too. TearDown already restores the session value, so nothing leaks into later tests.

The context is a fixture member, and the table test for broken lines calls SetUp again for each case. At present SetUp rewrites only the clip edges, so a DraggedWaypoint set by one case survives into the next one. That is harmless while the dragging case comes last. I want a deletion case after the dragging cases, so SetUp must begin from a fresh RouteDrawContext. Otherwise the result of one case would depend on the case before it.

The new table rows drag waypoint 1 and waypoint 2. Dragging the first waypoint should remove only leg 1-2. Dragging the second should remove legs 1-2 and 2-3 while leg 3-4 remains, just as deleting waypoint 2 does in the present table. The existing row drags waypoint 4, the end of the route, so it cannot tell a break from a line that simply stops. Deleting waypoint 3 follows as the row without a drag.

For the route list I vary RouteCount with three shown routes on three separate rows. With FirstRoute at 1, a count of 1, 2 or 3 must draw exactly the routes up to that number. I keep FirstRoute at 1 here, because then the count and the last listed number are the same. Starting from 0 would add an assumption about the upper end that the header does not spell out.

The thumbnail reduction is image pixels per drawn pixel, so the drawn position is the image position divided by the scale. I use different factors, 2 across and 4 down, so that swapped axes would show. A leg from (200, 400) to (800, 400) must appear from (100, 100) to (400, 100), and the vertical leg at image x = 800 must appear at x = 400. Offsets stay at 0, because the header does not say whether they apply before or after the reduction. The header limits these scales to the other scale, so the same context on screen must draw at image pixel (500, 400).

Pen widths come from round(WidthScale x WidthBasis) with a minimum of 1. The printing test covers 2.0 x 2.6 = 5.2, which gives 5. I repeat that product beside 0.4 x 6.0 = 2.4, which gives 2, and 0.4 x 0.5 = 0.2, which would round to 0 and must become 1. None of the products ends in a half, so the tie rule plays no part. A final check sets WidthScale to 0 with a large WidthBasis on screen, where the configured LineWidth of 3 must hold.

Widths have so far been measured only down a column, which measures horizontal legs. A row counterpart, RowInk, measures vertical ones. In the scrolled test the vertical leg stands at window x = 280, so row 165 must hold 2 painted pixels. In the selection test the same count shows that the unselected vertical route keeps its ordinary width while route 1 is widened.

I considered extending the existing tests with more context changes instead of writing separate ones. That would mix several causes in one failure, and the loops already show how SCOPED_TRACE names the failing case. The behaviour of DrawRoutes itself is not in question here, so no expectation asks for anything beyond the header's description and the checks that already stand. What still has to be confirmed is a full run, since the clipping code is the part I infer only from its documented inputs.

@@ -1,7 +1,8 @@
 // Routes drawn onto an image: segments between the linked waypoints at the pixels that the
 // map's calibration points give (worked out here from those points), breaks at empty or
 // dragged points, the selected route drawn again half as wide once more, hidden routes
-// and the listed range, and the 100 % image pixels of printing and saving (mode 111).
+// and the listed range, the zoom and the clip area of the screen, and the 100 % image pixels
+// of printing and saving (mode 111) with a thumbnail's reduction and the scaled pen widths.
 #include "mapview/ui/route_painter.h"
 
 #include <QImage>
@@ -33,6 +34,7 @@
         core::TheSettings().NumRouteWaypoints = 50;
         core::TheMapSession().ZoomPercent = 100;
         ASSERT_TRUE(testsupport::CalibrateLatLonMap());
+        context = RouteDrawContext{};  // a test that loops over cases calls SetUp again
         context.ClipLeft = -80, context.ClipTop = -80, context.ClipRight = 1080, context.ClipBottom = 880;
     }
     void TearDown() override
@@ -52,6 +54,12 @@
         for (int w : waypoints) data::RouteTable[r].Wprr[p++].WaypointNumber = w;
         data::RouteShown[r] = 1;
         data::RouteColor[r] = colour;
+    }
+    // The map shown at that zoom, in the session and for the painter alike.
+    void ShowAtZoom(double percent)
+    {
+        core::TheMapSession().ZoomPercent = percent;
+        context.ZoomPercent = percent;
     }
     QImage Render(int width = 500, int height = 400) const
     {
@@ -66,6 +74,13 @@
     {
         int n = 0;
         for (int y = y0; y <= y1; ++y) n += image.pixel(x, y) != kRoutePainterWhite;
+        return n;
+    }
+    // Painted pixels of the row y between x0 and x1.
+    static int RowInk(const QImage& image, int y, int x0, int x1)
+    {
+        int n = 0;
+        for (int x = x0; x <= x1; ++x) n += image.pixel(x, y) != kRoutePainterWhite;
         return n;
     }
     RouteDrawContext context;
@@ -84,6 +99,7 @@
     EXPECT_EQ(image.pixel(300 - 20, 175 - 10), kBlue);
     EXPECT_EQ(image.pixel(200 - 20, 175 - 10), kRoutePainterWhite);  // no closing leg, no marks
     EXPECT_EQ(ColumnInk(image, 180, 0, 399), 2);         // the default width
+    EXPECT_EQ(RowInk(image, 165, 0, 499), 2);            // the same down the vertical leg
 }
 
 TEST_F(RoutePaint, EmptyPointsAndDraggedWaypointsBreakTheLine)
@@ -101,6 +117,10 @@
         {"point 3 empty", [](RouteDrawContext&) { data::RouteTable[1].Wprr[3].WaypointNumber = 0; }, true, false,
          false},
         {"waypoint 4 dragged", [](RouteDrawContext& c) { c.DraggedWaypoint = 4; }, true, true, false},
+        {"waypoint 1 dragged", [](RouteDrawContext& c) { c.DraggedWaypoint = 1; }, false, true, true},
+        {"waypoint 2 dragged", [](RouteDrawContext& c) { c.DraggedWaypoint = 2; }, false, false, true},
+        {"waypoint 3 deleted", [](RouteDrawContext&) { data::WaypointTable[3] = data::ClearedWaypoint(); }, true,
+         false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -112,6 +132,53 @@
         EXPECT_EQ(image.pixel(150, 100) == kBlue, k.first);
         EXPECT_EQ(image.pixel(250, 100) == kBlue, k.second);
         EXPECT_EQ(image.pixel(350, 100) == kBlue, k.third);
+    }
+}
+
+TEST_F(RoutePaint, TheScreenDrawsAtTheZoomedPixels)
+{
+    Waypoint(1, 80, 200), Waypoint(2, 200, 200), Waypoint(3, 200, 80);
+    Route(1, {1, 2, 3}, kRoutePainterBlueT);
+    for (int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        ShowAtZoom(percent);
+        const QImage image = Render(500, 500);
+        auto at = [&](int x, int y) { return image.pixel(x * percent / 100, y * percent / 100); };
+        EXPECT_EQ(at(140, 200), kBlue);
+        EXPECT_EQ(at(200, 140), kBlue);
+        EXPECT_EQ(at(140, 140), kRoutePainterWhite);
+    }
+}
+
+TEST_F(RoutePaint, ALegAcrossTheVisibleAreaKeepsItsCourse)
+{
+    // At 400 % from map pixel (400, 400) to (3600, 2800): both ends far outside the area.
+    Waypoint(1, 100, 100), Waypoint(2, 900, 700);
+    Route(1, {1, 2}, kRoutePainterBlueT);
+    ShowAtZoom(400);
+    context.LineWidth = 7;
+    context.XOffset = 1750, context.YOffset = 1400;
+    context.ClipLeft = 1670, context.ClipTop = 1320, context.ClipRight = 2330, context.ClipBottom = 1880;
+    const QImage image = Render();
+    EXPECT_EQ(image.pixel(50, 50), kBlue);
+    EXPECT_EQ(image.pixel(250, 200), kBlue);
+    EXPECT_EQ(image.pixel(450, 350), kBlue);
+    EXPECT_EQ(image.pixel(50, 350), kRoutePainterWhite);
+    EXPECT_EQ(image.pixel(450, 50), kRoutePainterWhite);
+}
+
+TEST_F(RoutePaint, OnlyTheScreenLeavesOutLegsBeyondTheClipArea)
+{
+    Waypoint(1, 100, 100), Waypoint(2, 200, 100), Waypoint(3, 300, 300), Waypoint(4, 400, 300);
+    Route(1, {1, 2}, kRoutePainterBlueT);
+    Route(2, {3, 4}, kRoutePainterBlueT);
+    context.ClipRight = 250, context.ClipBottom = 200;
+    for (bool otherScale : {false, true}) {
+        SCOPED_TRACE(otherScale);
+        context.OtherScale = otherScale;
+        const QImage image = Render();
+        EXPECT_EQ(image.pixel(150, 100), kBlue);
+        EXPECT_EQ(image.pixel(350, 300) == kBlue, otherScale);
     }
 }
 
@@ -132,6 +199,7 @@
         image = Render();
         EXPECT_EQ(image.pixel(250, 200), kBlue);
         EXPECT_EQ(ColumnInk(image, 100, 0, 399), selectedWidth);
+        EXPECT_EQ(RowInk(image, 300, 0, 499), lineWidth);  // route 2 keeps its width
     }
 }
 
@@ -148,14 +216,28 @@
     EXPECT_EQ(Render().pixel(200, 100), kRoutePainterWhite);
 }
 
+TEST_F(RoutePaint, TheListEndsAfterTheRouteCount)
+{
+    for (int r = 1; r <= 3; ++r) {
+        Waypoint(2 * r - 1, 100, 100 * r), Waypoint(2 * r, 300, 100 * r);
+        Route(r, {2 * r - 1, 2 * r}, kRoutePainterBlueT);
+    }
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        context.RouteCount = count;
+        const QImage image = Render();
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(image.pixel(200, 100 * r) == kBlue, r <= count) << "route " << r;
+    }
+}
+
 TEST_F(RoutePaint, PrintingAndSavingDrawImagePixelsAt100Percent)
 {
     // At 50 % zoom the screen pixels are halves; mode 111 draws at the image pixels, off
     // the window and unclipped, with the strip's corner as offset and the printer's width.
     Waypoint(1, 600, 500), Waypoint(2, 900, 500);
     Route(1, {1, 2}, kRoutePainterBlueT);
-    core::TheMapSession().ZoomPercent = 50;
-    context.ZoomPercent = 50;
+    ShowAtZoom(50);
+    context.ClipLeft = context.ClipTop = context.ClipRight = context.ClipBottom = 0;  // the leg lies outside
     context.OtherScale = true;
     context.XOffset = 500, context.YOffset = 400;
     context.WidthBasis = 2.0, context.WidthScale = 2.6;  // round(5.2) = 5
@@ -166,5 +248,42 @@
     EXPECT_EQ(ColumnInk(image, 250, 0, 199), 5);
 }
 
+TEST_F(RoutePaint, AThumbnailDrawsReducedImagePixels)
+{
+    // Two image pixels to the drawn one across, four down; the screen knows no reduction.
+    Waypoint(1, 200, 400), Waypoint(2, 800, 400), Waypoint(3, 800, 720);
+    Route(1, {1, 2, 3}, kRoutePainterBlueT);
+    context.ImageScaleX = 2.0, context.ImageScaleY = 4.0;
+    context.OtherScale = true;
+    QImage image = Render();
+    EXPECT_EQ(image.pixel(250, 100), kBlue);
+    EXPECT_EQ(image.pixel(400, 140), kBlue);
+    EXPECT_EQ(image.pixel(450, 100), kRoutePainterWhite);
+    context.OtherScale = false;
+    image = Render(900, 500);
+    EXPECT_EQ(image.pixel(500, 400), kBlue);
+    EXPECT_EQ(image.pixel(250, 100), kRoutePainterWhite);
+}
+
+TEST_F(RoutePaint, ScaledPensAreRoundedAndAtLeastOnePixelWide)
+{
+    Waypoint(1, 100, 100), Waypoint(2, 300, 100);
+    Route(1, {1, 2}, kRoutePainterBlueT);
+    struct Case {
+        double basis, scale;
+        int width;
+    };
+    context.LineWidth = 3;
+    context.OtherScale = true;
+    for (const Case& k : {Case{2.0, 2.6, 5}, {0.4, 6.0, 2}, {0.4, 0.5, 1}}) {
+        SCOPED_TRACE(k.width);
+        context.WidthBasis = k.basis, context.WidthScale = k.scale;
+        EXPECT_EQ(ColumnInk(Render(), 200, 0, 399), k.width);
+    }
+    context.OtherScale = false;
+    context.WidthBasis = 7.0, context.WidthScale = 0.0;  // no scale: the line width of the settings
+    EXPECT_EQ(ColumnInk(Render(), 200, 0, 399), 3);
+}
+
 }  // namespace
 }  // namespace mapview
